The fuzz target for the project card checks decoding, encoding and reading back, but two things the program relies on go unchecked. No input ever looks at a field's text the way a scan does, straight from the record's bytes, so a scan and a decoded card could disagree unnoticed. Nor is a stored card ever changed and saved again, so a save that disturbs a neighbouring field would pass. Fuzzing should cover both, including turning the finished flag over, with existing inputs keeping their meaning and every present check staying in force.

The target makes two passes over each input. `checkDecodedBytes` treats the bytes as a record, decodes it, encodes the card and decodes the result. `checkTypedCard` splits the input at 0x1F, uses the texts as field values, then encodes and checks the card once. Neither pass changes a card once it is saved, and both have the program read a record's texts only through `ProjectRecord::decode`.

That leaves out `ProjectRecord::storedText`, which returns a field's bytes up to the first zero, unconverted, from a `RecordBytes`. Scans use such bytes to decide whether a card is worth decoding at all. If `storedText` and `decode` ended a field at different places, a search could skip a card whose text on screen matches. The right property is therefore agreement: the stored text, converted with `fromCp1252`, equals the value of the decoded card.

I express that as `checkScanned`, which takes a card and the bytes of its record. `storedText` requires that the record include the field, and fuzz inputs are usually much shorter than `ProjectRecord::Size`. Handing it the raw input would make the target itself read out of bounds. I could skip fields that the input does not reach, but then a field that is only partly present would not be compared. Filling the input with zeros up to `Size` is better, because a zero right after the last input byte ends that field exactly where `decode` ends it on the short input. `leftJustified` does this and leaves longer inputs as they are.

Take an input of the two bytes `ab`. Today it is decoded, and the card holds `ab` in its first field and nothing elsewhere. With the new check, the same two bytes are filled up to 62681 bytes, and `storedText` must give `ab` for the first field and an empty text for each of the others. The card being compared still comes from the unfilled input, so the decoding of short records is exercised exactly as before.

The second gap is the ordinary life of a card: it is read, one control is changed, and it is saved. The property worth having is that the bytes of every field except the edited one are the same before and after. A wrong offset or an overlong copy in `encode` can probably be caught by the present checks in some cases, but a direct comparison of the two records names both the edited field and the field that was disturbed.

The edits need a source of field numbers and texts. A new separator byte would change what existing inputs mean, since a typed text may hold any character. Giving a role only to the texts that follow the last field would demand 31 separators before anything happened. I prefer to use the same texts a second time: the first byte, modulo `FieldCount`, picks the field, and the remaining bytes are typed into it. Every input with a non-empty text among the first 31 then makes at least one edit, and the typed card is built as it is now.

For example, `Roma` currently becomes the value of the first field, is encoded, read back and compared, and the pass is over. Under the new code the same happens first. Then `R`, which is 82, gives 82 % 31 = 20, so `oma` is typed into `Costi`. The new record is checked, and the first field, along with the rest, must have the same bytes in both records.

The flag deserves its own branch. `encode` writes only one of its two forms, so typing arbitrary text there mostly yields "No" again and shows little. When the chosen field is `Terminato`, I call `setFinished` with the opposite of `isFinished()` and check that the card follows. With the input `j`, which is 106 and gives 13, a card that is not finished turns from 4E 6F 00 to 53 EC 00 while its other fields stay put.

Zeros inside typed texts need care. The typed card may hold a zero in the middle of a text, and the bytes after it may well be written to the record, whereas a decoded card stops at that zero. The check that a stored card encodes to the same bytes again therefore belongs only to `checkDecodedBytes`, whose values hold no zero, and I leave it there. For the same reason, each edit takes its `before` bytes by encoding the card as read back, rather than reusing the previous record. Otherwise a leftover behind a zero would count as a disturbed field.

Three places now need the same sequence: encode, check the layout, decode, compare, and scan. I gather it in `checkSaved`, which returns the encoded bytes, so that decoded cards, typed cards and edited cards all go through the same checks. Nothing is lost in the move, because `checkLayout` and `checkStored` are still called with the same card and the same context text. Typed cards gain the scan comparison as well.

Cost matters in a fuzz target, because each edit encodes and decodes a record of 62681 bytes several times. An input made mostly of separators and single letters could hold thousands of texts, so I take only the first `FieldCount` of them as edits and skip empty ones. Edits are applied in sequence, each on the card read back after the one before, which also reaches a field edited twice or a flag turned over and back.

What this should pin down is therefore agreement between scan and decode on arbitrary and on freshly encoded records, isolation of each field during a save, and a flag that follows `setFinished`. `RecordBytes` is declared in `records/recordranges.h`, so I include that header directly instead of leaning on the project card's header for it. The opening comment lists the properties the target holds, so it has to mention the two new ones.

@@ -1,11 +1,13 @@
 // The project card's record: any bytes decode without reading outside the
 // record, into texts that hold no zero and fit their fields; encoding always
 // ends each field with a zero and writes the finished flag in one of its two
-// forms; a stored card reads back as it was stored.
+// forms; a stored card reads back as it was stored; a scan finds the texts the
+// decoded card holds; editing one field leaves the bytes of the others alone.
 #include "fuzzsupport.h"
 
 #include "records/cp1252.h"
 #include "records/projectrecord.h"
+#include "records/recordranges.h"
 
 namespace {
 
@@ -36,6 +38,19 @@
                context + QStringLiteral(" flag ") + fuzz::printable(flag));
 }
 
+// A scan takes a field's text straight from the bytes of a whole record: it is
+// the text the decoded card holds.
+void checkScanned(const ProjectRecord &card, const QByteArray &record, const QString &context)
+{
+    const RecordBytes bytes(record.constData());
+    for (int id = 0; id < ProjectRecord::FieldCount; ++id) {
+        const Id field = static_cast<Id>(id);
+        const QByteArrayView text = ProjectRecord::storedText(field, bytes);
+        FUZZ_CHECK(fromCp1252(text.data(), text.size()) == card.value(field),
+                   context + QStringLiteral(" scanned ") + fieldName(id));
+    }
+}
+
 // What storing a card keeps of it: each text through the code page, cut to
 // its field and ended at its first zero, the flag in one of its two forms.
 void checkStored(const ProjectRecord &card, const ProjectRecord &stored, const QString &context)
@@ -54,6 +69,17 @@
     FUZZ_CHECK(stored.isFinished() == card.isFinished(), context);
 }
 
+// Encodes a card, checks the record it makes and answers the record's bytes.
+QByteArray checkSaved(const ProjectRecord &card, const QString &context)
+{
+    const QByteArray encoded = card.encode();
+    checkLayout(card, encoded, context);
+    const ProjectRecord stored = ProjectRecord::decode(encoded);
+    checkStored(card, stored, context);
+    checkScanned(stored, encoded, context);
+    return encoded;
+}
+
 void checkDecodedBytes(const QByteArray &bytes)
 {
     const ProjectRecord card = ProjectRecord::decode(bytes);
@@ -69,25 +95,55 @@
         FUZZ_CHECK(value == fromCp1252(zero >= 0 ? raw.left(zero) : raw),
                    context + u' ' + fieldName(id));
     }
-    const QByteArray encoded = card.encode();
-    checkLayout(card, encoded, context);
-    const ProjectRecord stored = ProjectRecord::decode(encoded);
-    checkStored(card, stored, context);
+    // A scan needs a whole record: a short one is filled up with zeros.
+    checkScanned(card, bytes.leftJustified(ProjectRecord::Size, '\0'), context);
+    const QByteArray encoded = checkSaved(card, context);
     // Once stored, a card is stored the same way again.
-    FUZZ_CHECK(stored.encode() == encoded, context);
+    FUZZ_CHECK(ProjectRecord::decode(encoded).encode() == encoded, context);
+}
+
+// Edits of a stored card, each saved and read back before the next: a text's
+// first byte picks the field, the rest is typed into it; the finished flag is
+// turned over instead. The bytes of the other fields stay as they were.
+void checkEdits(ProjectRecord card, const QList<QByteArray> &texts)
+{
+    for (int edit = 0; edit < ProjectRecord::FieldCount && edit < texts.size(); ++edit) {
+        const QByteArray &text = texts[edit];
+        if (text.isEmpty())
+            continue;
+        const Id edited = static_cast<Id>(static_cast<uchar>(text[0]) % ProjectRecord::FieldCount);
+        const QString context = QStringLiteral("edit of ") + fieldName(edited);
+        const QByteArray before = card.encode();
+        if (edited == ProjectField::Terminato) {
+            const bool finished = !card.isFinished();
+            card.setFinished(finished);
+            FUZZ_CHECK(card.isFinished() == finished, context);
+        } else {
+            card.setValue(edited, fuzz::typedText(text.mid(1)));
+        }
+        const QByteArray after = checkSaved(card, context);
+        for (int id = 0; id < ProjectRecord::FieldCount; ++id) {
+            const FieldSpec &field = ProjectRecord::fields()[id];
+            FUZZ_CHECK(id == edited
+                           || after.mid(field.offset, field.width)
+                               == before.mid(field.offset, field.width),
+                       context + QStringLiteral(" changed ") + fieldName(id));
+        }
+        card = ProjectRecord::decode(after);
+    }
 }
 
 // The texts, one per field in file order, separated by 0x1F bytes; a text
-// may hold any character, a zero included.
+// may hold any character, a zero included. The same texts then serve as edits
+// of the stored card.
 void checkTypedCard(const QByteArray &input)
 {
     const QList<QByteArray> texts = input.split('\x1f');
     ProjectRecord card;
     for (int id = 0; id < ProjectRecord::FieldCount && id < texts.size(); ++id)
         card.setValue(static_cast<Id>(id), fuzz::typedText(texts[id]));
-    const QByteArray encoded = card.encode();
-    checkLayout(card, encoded, QStringLiteral("typed card"));
-    checkStored(card, ProjectRecord::decode(encoded), QStringLiteral("typed card"));
+    const QByteArray encoded = checkSaved(card, QStringLiteral("typed card"));
+    checkEdits(ProjectRecord::decode(encoded), texts);
 }
 
 } // namespace
